A docked module window can be closed from its own title bar, but the title bar offers no way to turn it back into a window of its own. Users have to do that from elsewhere in the program, away from the window they mean. A right-click on the title bar of a docked window should open a small menu, in place of whatever the main window shows there now. It should offer to give the window a frame of its own again and to close it, asking the module first as before. Right-clicks inside the module's content should behave as they do today.

`Dock` handles one kind of user input itself, the close event. It ignores the event, so the dock stays open, and passes the request to the desk through `UserClosed`. It has no handler for context menus, so a right-click on the title bar gets the default treatment of `QWidget`, which ignores the event and lets it travel up to the main window. `QMainWindow` normally answers with a checkable list of its docks, unless the studio's window replaces that, which still has to be checked. In neither case does `Dock` itself offer to undock the window.

The operation already exists. `SetDocked` moves a frame between the two states, and according to the header comment it keeps the focus and the place on screen and calls the listener. The studio window already calls it for a window that it looks up by handle. What is missing is a way to reach it from the dock, which knows only the toolkit and its `Dialog`. I therefore give `Dock` a reference to the `StudioDocks` that makes it. As a nested class it may use the private `main` and `toolkit` members, so one reference replaces the two constructor arguments, and the only construction, in `PutIntoDock`, becomes shorter.

Reusing Qt's floating state would be another route, because a `QDockWidget` can leave the main window by itself. However, a floating dock is still a dock, with the frame inside it, and `StudioDocks` would go on treating it as docked. Going through `SetDocked` gives the state that the rest of the program understands. It also means that undocking from the title bar should have the same consequences as undocking from the studio window, probably including the choice of where later windows open.

The menu must belong to the title bar only. A widget inside the frame that ignores a context menu event passes it to its parents, so the event can arrive at the dock although the user clicked in the module's content. The handler compares `event->pos()` with the geometry of `widget()`, both of which are in the dock's coordinates. Inside that rectangle it ignores the event, as the default handler does today, and the event goes on to the main window.

Take a dock 400 pixels wide whose frame has the geometry x 0, y 24, width 400, height 276. A right-click at (50, 10) lies above the frame. Today the dock ignores it and the main window decides what happens. With the new handler the menu opens at the pointer, and the event is accepted, so the main window does not show a second menu. A right-click at (50, 100) lies inside the frame, and it is ignored both today and afterwards.

Lifetime needs the most care. Running the menu with `exec` would keep a nested loop inside the dock's own handler, and the module could close its window during that loop. I use `popup` instead, so the handler returns at once. The menu is a child of the dock and has `WA_DeleteOnClose`, so it goes either when it closes or together with the dock. The undock action tests `dialog` when it is triggered, because `Forget` may have cleared it while the menu was open.

The close entry simply calls `close()`. That arrives in the existing `closeEvent`, which still ignores the event and asks the desk, so the menu cannot bypass the module's answer. A dock that has been forgotten does nothing there beyond ignoring the event. In the same way, a right-click on a forgotten dock is ignored before any menu is built.

A test should send a context menu event to the title area of a docked window, trigger the first action, and check that `IsDocked` becomes false and that the listener is called. A second test should trigger the close entry for a module that refuses to close, and check that the window is still docked. A third should send the event at a point inside the frame and check that no menu appears as a child of the dock. It is also worth closing the window while the menu is open, to confirm that the menu disappears with the dock.

@@ -4,13 +4,17 @@
  * stands, either from a restore list or from docksFirst and whether anything is docked yet.
  * WindowClosing removes the entry again. SetDocked moves a frame between the two states and keeps
  * its focus and its place on screen. Every change calls the listener. Docks are named from the
- * window's ids, so QMainWindow can put them back where its saved state had them.
+ * window's ids, so QMainWindow can put them back where its saved state had them. The title bar of
+ * a dock has a menu of its own, which undocks the window through SetDocked or closes it.
  */
 #include "studiodocks.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 
 #include "qtapplication.h"
 #include "qttoolkit.h"
@@ -30,13 +34,13 @@
 
 } // namespace
 
-// A docked window: closing it asks the module first.
+// A docked window: closing it asks the module first, and a menu on its title bar undocks it.
 class StudioDocks::Dock final : public QDockWidget
 {
 public:
-    Dock(QMainWindow& main, QtToolkit& ownToolkit, Dialog& ownWindow)
-        : QDockWidget(&main)
-        , toolkit(ownToolkit)
+    Dock(StudioDocks& ownDocks, Dialog& ownWindow)
+        : QDockWidget(&ownDocks.main)
+        , docks(ownDocks)
         , dialog(&ownWindow)
     {
     }
@@ -48,12 +52,40 @@
         // The dock stays open. The desk is told, and what happens next is the desk's decision.
         event->ignore();
         if (dialog)
-            toolkit.GetDesk().UserClosed(*dialog);
+            docks.toolkit.GetDesk().UserClosed(*dialog);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Events that the frame's widgets ignored arrive here too. Only the title bar has the menu,
+        // and the others go on to the main window.
+        if (!dialog || (widget() && widget()->geometry().contains(event->pos()))) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        ShowTitleMenu(event->globalPos());
     }
 
 private:
-    QtToolkit& toolkit;
-    Dialog* dialog;
+    // Returns at once, since the window may close while the menu is open. The menu then goes with
+    // the dock.
+    void ShowTitleMenu(QPoint screen)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undock = menu->addAction(QStringLiteral("In a Window of Its Own"));
+        QObject::connect(undock, &QAction::triggered, this, [this] {
+            if (dialog)
+                docks.SetDocked(*dialog, false);
+        });
+        QAction* shut = menu->addAction(QStringLiteral("Close"));
+        QObject::connect(shut, &QAction::triggered, this, [this] { close(); }); // asks, as the button does
+        menu->popup(screen);
+    }
+
+    StudioDocks& docks;
+    Dialog* dialog; // none: the frame has left the dock
 };
 
 StudioDocks::StudioDocks(QMainWindow& ownMain, QtToolkit& ownToolkit)
@@ -179,7 +211,7 @@
 
 void StudioDocks::PutIntoDock(Standing& standing)
 {
-    auto* dock = new Dock(main, toolkit, *standing.window);
+    auto* dock = new Dock(*this, *standing.window);
     dock->setObjectName(NameOf(*standing.window));
     dock->setWindowTitle(standing.frame->windowTitle());
     // The dock title follows later title changes of the frame.
